Tests that work in a temporary folder can go wrong without a word. A file that cannot be written, for instance on a full disk or in a subfolder that does not exist, still gives the test a path, and the test then fails somewhere else. Folders whose permissions a test has restricted stay behind in the temporary directory. `TempFolder` should create missing subfolders for a file, stop the program with the reason when the folder or file cannot be made, keep working after a change of working directory, and remove restricted folders too, reporting any that remain.

`TempFolder` has three duties: it makes a folder, it writes input files into it, and it removes everything at the end. Only the first has any failure handling today, and that handling covers only `mkdtemp`. The other two discard their errors, so a problem in a fixture shows up later as a puzzling failure in whatever the test was meant to check.

The clearest case is `Write`. It writes through an unnamed `std::ofstream` that is destroyed at the end of the statement, so nobody can ask the stream whether opening, writing or closing worked. The path is returned regardless. A test that writes a bitmap and hands the path to a decoder would then see the decoder complain about a missing or truncated file, although the decoder is fine.

Take `Write("maps/old.bmp", "old")` in a fresh folder. Today the stream cannot open the file because `maps` does not exist, the three bytes go nowhere, and the caller still receives a path ending in `/maps/old.bmp`. I want that call to work, because the intention is unambiguous: create `maps`, then write the file. `create_directories` on the parent path does this, and for a plain name such as `old.bmp` the parent is the temporary folder itself, so nothing new is created as long as that folder exists.

A second case is a device that accepts no data. If the name is a symbolic link to `/dev/full` and the content is `"x"`, opening succeeds and the single byte sits in the stream buffer. The failure comes only when the buffer is flushed, which today happens in the destructor, where it is lost. So the stream needs a name, an explicit `close()`, and a test of its state after that. Testing straight after `write` would miss exactly this small-file case.

What should happen on failure? `Write` returns a `std::string` and its callers use the result directly as a path, so an empty string or an error value would just move the silent failure one step further. The constructor already calls `std::abort()` when the folder cannot be made, on the grounds that a test without its folder is meaningless. A test without its input file is in the same position, so I use the same policy and print the path and the reason first. The temporary folder stays on disk in that case, because `std::abort()` runs no destructors; that seems acceptable for a run that has broken down anyway.

The reason has to come from `errno`, since streams do not carry an error code of their own. The C++ standard does not promise that a stream failure sets `errno`, so I clear it before opening the file and fall back to `EIO` if it is still 0 afterwards. That way the message never ends in a stale reason from some earlier call, nor in the word for success. I also read `errno` into a `std::error_code` before building the message string, so that nothing in between can overwrite it.

The constructor has a gap as well. `temp_directory_path()` is called without an error code, so if `TMPDIR` names a folder that does not exist it throws `filesystem_error`, whereas a failing `mkdtemp` prints a message and aborts. The declared contract is that the test program stops when the folder cannot be made, so both failures should end the same way. With the `std::error_code` overload I can report that the system's temporary folder cannot be found and stop there. The `mkdtemp` message keeps its beginning, "cannot create a temporary folder", and gains the name of the directory in which it was tried.

While in the constructor I also need to deal with a relative `TMPDIR`. With `TMPDIR=tmp`, `m_path` today becomes something like `tmp/kv-test-Ab12Cd`. If the test then changes the working directory, every path from the object points elsewhere, and at the end `remove_all` looks for a folder that does not exist there, which counts as success. Applying `std::filesystem::absolute` to the base directory settles this once. For the usual absolute `/tmp` the result is the same as before. The two calls must be checked in turn, because a successful `absolute` would clear the error left by `temp_directory_path`.

Removal is the third duty. The destructor passes a variable called `ignored` to `remove_all` and never looks at it. A test that provokes a write error by taking the write permission from a subfolder leaves that subfolder and its files behind, because on Linux unlinking a file requires write and search permission on the directory that contains it. With a subfolder of mode 0500 holding one file, `remove_all` today stops with a permission error and the tree remains in the temporary directory after the run.

My solution is to try the plain removal first, and only if it fails to restore the owner's permissions on the folders and try once more. In the example, 0500 becomes 0700 and the second attempt succeeds. Restoring permissions every time would be simpler to write, but it would walk every temporary tree for the sake of a rare case. Files need no such treatment, since their own mode does not matter for unlinking.

The order of the walk matters. A `recursive_directory_iterator` opens a subfolder only when it is incremented, so the loop body can grant the permissions just before the iterator descends. The top folder has to be handled before the iterator is constructed, because constructing it already opens that folder. If a folder still cannot be opened, the iterator becomes the end iterator and the loop finishes.

Symbolic links need care here. A test may link to a data folder elsewhere, and the cleanup must not alter the mode of the link's target. I therefore decide with `symlink_status`, which describes the link itself, so that only real directories are changed. The iterator does not follow directory links by default, so it does not wander out of the temporary folder either.

If the second attempt also fails, I print the path and the reason to `stderr` but do not abort. By then the test has done its work, and a leftover folder says nothing about the code being tested. Stopping the program in a destructor would also throw away the results of the tests still to come, which is a poor trade for some disk space.

Tests should pin down the nested name by reading the three bytes back, and the `/dev/full` link through a death test that matches "cannot write the file". Another should give a subfolder mode 0500 with a file in it, let the object go and expect the folder to be gone; it shows the difference only when not run as root, since root ignores those permissions. A last one can set `TMPDIR` to a relative name, change the working directory while the object lives, and check that the folder is removed. No signature changes, so existing calls with plain names compile and get the same path as now.

@@ -2,10 +2,13 @@
  * Gives the test programs their common tools: text counting, the choice of locale, memory figures
  * and temporary folders with files in them. Memory is read from the /proc files of the running
  * process, in KiB, and a figure that cannot be found comes back as 0. Growth of the peak is
- * measured by an object that resets the peak when created and compares with it later.
+ * measured by an object that resets the peak when created and compares with it later. A temporary
+ * folder that cannot be made, or a file that cannot be written into it, stops the program with the
+ * reason, as a test without its input would only fail later and elsewhere.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,49 @@
 
 namespace {
 
+// Stops the test program after saying what could not be done and why.
+[[noreturn]] void StopFor(const std::string& what, const std::error_code& error)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", what.c_str(), error.message().c_str());
+    std::abort();
+}
+
+// The reason that a failed call left in errno. Streams do not promise to set it, so a general
+// input/output error is given when it is 0.
+std::error_code LastError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Gives the owner full rights to the folder and to the folders below it. Links are left alone, as
+// their targets may lie outside the folder.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // The iterator opens a subfolder only when it is incremented, so the rights given in the loop
+    // body come in time for it. After an error it equals the end.
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes the folder with all it holds and returns the error that remains, if any. A test may have
+// taken rights from a folder, and its files can then be removed only once these are restored.
+std::error_code RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        UnlockFolders(folder);
+        std::filesystem::remove_all(folder, error);
+    }
+    return error;
+}
+
 // A figure of /proc/self/status in KiB ("RssAnon", "VmHWM"); 0 when none.
 std::size_t StatusKiB(std::string_view name)
 {
@@ -128,30 +174,52 @@
 
 TempFolder::TempFolder(std::string_view prefix)
 {
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    // An absolute path stays right, also for the removal, when a test changes the working folder.
+    if (!error)
+        base = std::filesystem::absolute(base, error);
+    if (error)
+        StopFor("find the system's temporary folder", error);
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string; it
     // then holds the real path.
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) != nullptr)
-        m_path = pattern;
-    if (m_path.empty()) {
-        std::perror("cannot create a temporary folder");
-        std::abort();
-    }
+    std::string pattern = (base / (std::string(prefix) + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason = LastError();
+        StopFor("create a temporary folder in " + base.string(), reason);
+    }
+    m_path = pattern;
 }
 
 TempFolder::~TempFolder()
 {
-    std::error_code ignored;
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ignored);
+    // A folder left behind says nothing about the code under test, so it is reported and the
+    // program goes on.
+    const std::error_code error = RemoveFolder(m_path);
+    if (error)
+        std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", m_path.c_str(), error.message().c_str());
 }
 
 std::string TempFolder::Write(std::string_view name, std::string_view bytes) const
 {
     const std::string path = Path(name);
-    // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before its path is returned.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The name may contain folders, as in "maps/old.bmp"; missing ones are created.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error)
+        StopFor("create the folder " + parent.string(), error);
+    // Cleared so that a reason found in errno afterwards does not come from an earlier call.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes are buffered, so a full disk may show only once the stream is closed. The state is
+    // therefore tested after this.
+    file.close();
+    if (!file) {
+        const std::error_code reason = LastError();
+        StopFor("write the file " + path, reason);
+    }
     return path;
 }
 
